When a position is set up by hand, PositionProblems tells the user why no game can reach it. It says nothing when both kings stand in check at the same time, for example with a gold in front of each king or with the two kings on neighbouring squares. No sequence of legal moves leads there, so the user gets a clean report for an impossible position. With one king of each side on the board, such a position should get its own message after the existing ones. A single king in check stays acceptable, as does a board that lacks a king.

PositionProblems looks at kings only by number and place. Its loop over the piece table skips kings in the box, sets kingInHand for a king in a hand, and otherwise increments kings[0] for sente or kings[1] for gote. After that the king's square is forgotten, so no later step can ask whether anything attacks it. The remaining faults, as the comment at the top says, are pawns and stuck pieces read from the rebuilt board array.

The gap is a position in which both kings are in check. The side that has just moved must not leave its own king in check, so after any legal move at most the side to move is in check. Two simultaneous checks are therefore impossible whichever side is to move. That matters here because the function receives a BoardPosition without a move number, and this rule is one that needs no knowledge of the turn.

Take a sente king on 5九 with a gote gold on 5八, and a gote king on 5一 with a sente gold on 5二, and nothing else on the board. Today kings becomes {1, 1}, kingInHand stays false, and deadSquares stays empty because golds and kings are never stuck. The result is an empty vector, which reads as a sound position. With the new check, the gote gold one step ahead of 5九 and the sente gold one step ahead of 5一 are both found, and the vector holds one line saying that both kings are in check.

A second example shows what must stay quiet. Keep the two kings, and put only a gote rook on 5五. The walk from 5九 towards rank 1 crosses three empty squares and meets the rook at distance 4, where SlideReaches accepts it, so sente's king is in check. The walk from 5一 meets the same rook, but it belongs to gote and cannot attack gote's king. Only one king is in check, and the result is empty both before and after the change.

I consider testing each piece on the board against each king, but starting at the king is simpler. IsAttacked walks outward in the eight directions until it meets the first piece, so blocking needs no separate test: whatever stands behind that piece is never looked at. Two small predicates then decide whether that piece covers the king. StepReaches handles a neighbouring square, and SlideReaches handles longer distances, where only lances, bishops, rooks and the promoted forms of the last two count.

The direction needs care, because the walk goes from the king to the attacker while the predicates describe the attacker's move. Forward is rank -1 for sente and rank +1 for gote, so the number of ranks ahead is -dr * forward. For the gote gold on 5八, dr is -1 and forward is 1, which gives 1, one step ahead. For the sente gold on 5二, dr is 1 and forward is -1, which again gives 1. The file direction needs no sign correction, since every shogi piece moves symmetrically to left and right.

Knights do not fit the walk, because they jump. IsAttacked probes the two squares from which a knight of the attacking side would land on the king. For a gote king on 5一 and sente attackers, these are 4三 and 6三. For a king near an edge, one or both of them can lie off the board, so IsBoardSquare guards each probe before BoardIndex is used. A knight met during the walk matches neither predicate and only blocks the line.

Neighbouring kings need no message of their own. A king reaches every adjacent square, so each of the two kings is attacked by the other and the general rule reports the position. With kings on 5四 and 5五 both calls to IsAttacked return true at distance 1. I keep this as one fault, because a second line for the same situation would only repeat the first.

The check runs only when each side has exactly one king on the board. A side without a king gets no message today, and the header allows such positions because mate problems are set up that way, so a missing king must not lead to a check on an empty square value. With two kings of one side, kingSquare holds only the last one found, and the function already reports that fault. Asking which of the two is in check would add nothing useful.

The new message comes after the stuck-piece message, so the earlier faults keep their texts and their order. The position editor assigns the returned vector to its problems_ member, so a further entry probably appears there without any other work. The comment on the declaration lists the known faults, and that list will be one short. It stays true for the faults it names, but it is worth extending when the header is next touched.

The movement rules probably exist somewhere in the rules code as well, and a shared attack test would be preferable if one is available. None of the functions declared with the position or the piece codes answers this question, however, so I keep the helpers private to this file. They read the rebuilt board array, and for that reason the comment at the top has to name checks next to pawns and stuck pieces.

Tests should pin down the two golds, the neighbouring kings, and one check through a knight for each side. They should also cover the quiet cases: a single check, a slider blocked by another piece, and a double attack with one king in the box. A swap of sides should leave the number of messages unchanged in each case, which is a good test of the forward sign. Existing tests that count messages expect a result only for their own fault, and it still has to be checked that none of them happens to attack both kings.

@@ -4,8 +4,8 @@
  * hands follow it. Hands and the box are not squares but reserved file values, and an entry there
  * keeps its kind in rank, which is how PieceInGroup finds it. PutAside is the one path into a hand
  * or the box, so a piece arriving there takes the unpromoted code of that place's owner.
- * PositionProblems reads kings from the table but pawns and stuck pieces from the rebuilt board
- * array.
+ * PositionProblems reads kings from the table but pawns, stuck pieces and checks from the rebuilt
+ * board array.
  */
 #include "core/positionedit/editing.h"
 
@@ -64,6 +64,79 @@
 }
 
 std::string SideText(bool gote) { return std::string(gote ? "後手"_sj : "先手"_sj); }
+
+// Whether a piece reaches the neighbouring square `across` files aside and `ahead` ranks forward,
+// each -1 to 1 and not both 0. `own` is the code without its side. Knights reach no neighbour.
+bool StepReaches(PieceCode own, int across, int ahead) {
+    switch (own) {
+        case piece::Fu:
+        case piece::Kyo:
+            return across == 0 && ahead == 1;
+        case piece::Gin:
+            return ahead == 1 || (ahead == -1 && across != 0);
+        case piece::To:
+        case piece::NariKyo:
+        case piece::NariKei:
+        case piece::NariGin:
+        case piece::Kin:
+            return ahead >= 0 || across == 0;
+        case piece::Kaku:
+            return across != 0 && ahead != 0;
+        case piece::Hi:
+            return across == 0 || ahead == 0;
+        case piece::Uma:
+        case piece::Ryu:
+        case piece::Gyoku:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same for squares further away in that direction, with nothing in between.
+bool SlideReaches(PieceCode own, int across, int ahead) {
+    switch (own) {
+        case piece::Kyo: return across == 0 && ahead == 1;
+        case piece::Kaku:
+        case piece::Uma: return across != 0 && ahead != 0;
+        case piece::Hi:
+        case piece::Ryu: return across == 0 || ahead == 0;
+        default: return false;
+    }
+}
+
+// Whether a piece of the given side attacks the square on the rebuilt board.
+bool IsAttacked(const BoardPosition& p, Square square, bool byGote) {
+    // The rank change of one step forward for the attacking side.
+    const int forward = byGote ? 1 : -1;
+    const PieceCode knight = byGote ? PieceCode(piece::Kei + piece::kGoteOffset) : piece::Kei;
+    for (int df = -1; df <= 1; df += 2) {
+        const int file = square.file + df;
+        const int rank = square.rank - 2 * forward;
+        if (IsBoardSquare(file, rank) && p.board[BoardIndex(file, rank)] == knight) return true;
+    }
+    for (int df = -1; df <= 1; ++df) {
+        for (int dr = -1; dr <= 1; ++dr) {
+            if (df == 0 && dr == 0) continue;
+            // Outward from the square to the first piece; it hides whatever stands behind it.
+            int file = square.file + df;
+            int rank = square.rank + dr;
+            int distance = 1;
+            while (IsBoardSquare(file, rank) && p.board[BoardIndex(file, rank)] == piece::kNone) {
+                file += df;
+                rank += dr;
+                ++distance;
+            }
+            if (!IsBoardSquare(file, rank)) continue;
+            const PieceCode c = p.board[BoardIndex(file, rank)];
+            if (IsGote(c) != byGote) continue;
+            // The piece would move against the direction of the walk.
+            const int ahead = -dr * forward;
+            if (distance == 1 ? StepReaches(OwnCode(c), -df, ahead) : SlideReaches(OwnCode(c), -df, ahead)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -222,15 +295,19 @@
 std::vector<std::string> PositionProblems(const BoardPosition& p) {
     std::vector<std::string> problems;
     int kings[2] = {0, 0};
+    Square kingSquare[2];
     bool kingInHand = false;
     for (int i = 1; i <= kPieceCount; ++i) {
         const PieceEntry& e = p.pieces[i];
-        // Kings in the box are ignored; kings on the board are counted per owner, judged by code.
+        // Kings in the box are ignored; kings on the board are counted per owner, judged by code,
+        // and the square of the last one found is kept.
         if (e.present == 0 || KindOf(e.code) != kind::Gyoku || e.file == location::kBox) continue;
         if (e.file == location::kSenteHand || e.file == location::kGoteHand) {
             kingInHand = true;
         } else {
-            ++kings[IsGote(e.code) ? 1 : 0];
+            const int owner = IsGote(e.code) ? 1 : 0;
+            ++kings[owner];
+            kingSquare[owner] = Square{e.file, e.rank};
         }
     }
     // A side with no king on the board gives no message.
@@ -267,6 +344,12 @@
     }
     // All stuck squares go into one message, their names written one after another.
     if (!deadSquares.empty()) problems.push_back("動けない駒があります（"_sj + deadSquares + "）。"_sj);
+    // The side that has just moved cannot have left its own king in check, so whoever is to move,
+    // at most one king is in check. Asked only when each side has exactly one king on the board.
+    if (kings[0] == 1 && kings[1] == 1 && IsAttacked(p, kingSquare[0], true) &&
+        IsAttacked(p, kingSquare[1], false)) {
+        problems.push_back(std::string("両方の玉に王手がかかっています。"_sj));
+    }
     return problems;
 }
 
